The account model of the classification list spells out the same steps more than once. When a row is stored, the rule that a field set by the program must also be marked for the UPDATE is written once for the levels Ebene0..3 and again for Funktion, so a later change can easily miss one of them. The filter for a node is assembled in the middle of loading the rows, and the Kontonummer field name is repeated. Please state each of these once and make storing and loading easier to read. Filters, sorting and stored values must stay as they are.

The storing code has to do two things for every field that the program decides itself. It sets the value in `changed`, and it marks the field as generated, because `QSqlTableModel` puts only generated fields into the UPDATE statement. The present lines do this twice: once inside a loop over the level fields, and once more in the block for `functionChoice_`. Both places look up the index, call `setValue` and then call `setGenerated`.

This duplication matters because half of the pair fails silently. If someone adds another forced field and forgets `setGenerated`, the record holds the right value, but the UPDATE leaves the field out unless the user happened to edit it. The reason for the flag is explained only in the loop, so a reader of the Funktion block has to find it there. I want the pair and its explanation in one small function, which I call `forceValue`.

The loop itself is also heavier than its job. It builds an array of `std::pair<const char*, int>` and unpacks it with a structured binding, just to connect four names with four members of `placed.levels`. Once the pair of calls has its own function, four plain calls express the same mapping. I put them into `forceLevels`, which takes a `LevelKey`, so the storing code reads as two steps: force the levels, then force Funktion if there is a choice.

In `showNode` the awkward part is the filter. A conditional expression yields either the tree's fragment or an empty one, and then a single long line strips the leading " WHERE " and replaces the placeholder with the bound number. All of this sits between remembering the node and calling `select()`. Moving it into `nodeCondition` with early returns separates the question of which condition belongs to a node from the loading of the rows. `showNode` then passes the result straight to `setFilter`.

Take a node whose deepest set level is Ebene2 with code 310. The tree then supplies the SQL " WHERE Ebene2=?" with 310 bound. The present code cuts off the prefix and substitutes the number, so `setFilter` receives "Ebene2=310". `nodeCondition` performs the same cut and the same substitution and returns "Ebene2=310" as well. For a null tree or node -1, the present code ends with a default-constructed `QString`, and the new function returns one too, so no restriction applies in either version.

For storing, suppose the levels in `placed` are 0, 12, 9999 and 9999, the choice function returns 3, and the user has edited only the account name. Today Ebene0 to Ebene3 receive those four values, Funktion receives 3, and all five fields are marked as generated. With the new functions the record that goes to `QSqlTableModel::updateRowInTable` holds the same five values with the same five marks. The user's edited name is untouched, because neither version writes to any other field.

A few details have to survive. The `isEmpty()` check must still come before `binds.first()`, since a node without a key gives an empty fragment with nothing bound. The choice function must still be called only when it is set, and once per stored row, so that it reflects the current Sonderfunktion. A field name that is absent from the record still gives the index -1, which `QSqlRecord` ignores in both calls, so that case does not change either.

I considered using the tree's fragment with real bound values instead of writing the number into the text. `setFilter` accepts only a string, however, so this would mean replacing the model's own select handling, which is far more than a tidy-up. The code is converted with `toInt()` before it goes into the text, and I keep that conversion. The comment that explains it moves along with the code, and I extend it to say why the " WHERE " prefix has to go.

I also considered keeping the array of names and levels and appending Funktion to it. That would make the list conditional, and the choice function would have to be evaluated while the list is built, which is harder to follow than a separate call. The functions need nothing from the model's state, so they can live in an unnamed namespace in this source file. The class declaration therefore stays as it is.

The field name "Kontonummer" appears in the constructor's sort and in `accountAt`. Both mean the same column, so I give it one constant, `kNumberField`. The account view calls `accountAt` and `rowOf`, probably to return to the same account after it switches nodes, and it gets the same numbers as before. The sort stays ascending on the same column.

A test should pin down the results rather than the new functions. For a node with a set level, `filter()` should return the bare condition with the number in it, and for node -1 it should be empty. After an edit to the name alone, the stored row should carry the node's four levels and, when a choice is set, the chosen Funktion. A second case without a choice should show that Funktion keeps its stored value. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -13,24 +13,58 @@
 
 namespace kx::gui {
 
+namespace {
+
+// The account number: the rows are sorted by it and identified by it.
+const QString kNumberField = QStringLiteral("Kontonummer");
+
+// The condition that narrows KONTEN to the accounts of the node; empty when nothing restricts
+// the rows.
+QString nodeCondition(const ClassificationTree* tree, int node)
+{
+    if (!tree || node < 0)
+        return {};
+    const SqlFragment filter = tree->deepestLevelFilter(node);
+    if (filter.isEmpty())
+        return {};
+    // setFilter() takes the condition without WHERE and binds no values. The tree's level codes
+    // are integers of the year's own tables.
+    const QString code = QString::number(filter.binds.first().toInt());
+    return filter.sql.mid(QStringLiteral(" WHERE ").size()).replace(QLatin1Char('?'), code);
+}
+
+// Sets a field and marks it as generated, so that it goes into the UPDATE even when the user did
+// not edit it.
+void forceValue(QSqlRecord& record, const QString& field, const QVariant& value)
+{
+    const int i = record.indexOf(field);
+    record.setValue(i, value);
+    record.setGenerated(i, true);
+}
+
+void forceLevels(QSqlRecord& record, const LevelKey& levels)
+{
+    forceValue(record, QStringLiteral("Ebene0"), levels.ebene0);
+    forceValue(record, QStringLiteral("Ebene1"), levels.ebene1);
+    forceValue(record, QStringLiteral("Ebene2"), levels.ebene2);
+    forceValue(record, QStringLiteral("Ebene3"), levels.ebene3);
+}
+
+} // namespace
+
 ClassifiedAccountsModel::ClassifiedAccountsModel(QSqlDatabase db, UserQuestions& ui, QObject* parent)
     : QSqlTableModel(parent, db), ui_(ui)
 {
     setTable(QStringLiteral("KONTEN"));
     setEditStrategy(QSqlTableModel::OnRowChange);
-    setSort(fieldIndex(QStringLiteral("Kontonummer")), Qt::AscendingOrder);
+    setSort(fieldIndex(kNumberField), Qt::AscendingOrder);
 }
 
 void ClassifiedAccountsModel::showNode(const ClassificationTree* tree, int node)
 {
     tree_ = tree;
     node_ = node;
-    // The tree's level codes are integers of the year's own tables.
-    const SqlFragment filter = tree && node >= 0 ? tree->deepestLevelFilter(node) : SqlFragment{};
-    QString condition;
-    if (!filter.isEmpty())
-        condition = filter.sql.mid(QStringLiteral(" WHERE ").size()).replace(QLatin1Char('?'), QString::number(filter.binds.first().toInt()));
-    setFilter(condition);
+    setFilter(nodeCondition(tree, node));
     select();
     // Fetching every batch lets rowOf() and accountAt() reach rows beyond the first page the
     // driver delivers.
@@ -40,7 +74,7 @@
 
 qint64 ClassifiedAccountsModel::accountAt(int row) const
 {
-    return record(row).value(QStringLiteral("Kontonummer")).toLongLong();
+    return record(row).value(kNumberField).toLongLong();
 }
 
 int ClassifiedAccountsModel::rowOf(qint64 kontonummer) const
@@ -65,24 +99,11 @@
         return false;
     }
     QSqlRecord changed = values;
-    const std::pair<const char*, int> levels[] = {{"Ebene0", placed.levels.ebene0},
-                                                  {"Ebene1", placed.levels.ebene1},
-                                                  {"Ebene2", placed.levels.ebene2},
-                                                  {"Ebene3", placed.levels.ebene3}};
-    for (const auto& [field, value] : levels) {
-        const int i = changed.indexOf(QLatin1String(field));
-        changed.setValue(i, value);
-        // Marked as generated so that each level goes into the UPDATE even when the user did not
-        // edit that field.
-        changed.setGenerated(i, true);
-    }
-    if (functionChoice_) {
-        const int i = changed.indexOf(QStringLiteral("Funktion"));
-        // The choice is asked for anew each time a row is stored, so it reflects the window's
-        // current Sonderfunktion.
-        changed.setValue(i, functionChoice_());
-        changed.setGenerated(i, true);
-    }
+    forceLevels(changed, placed.levels);
+    // The choice is asked for anew each time a row is stored, so it reflects the window's
+    // current Sonderfunktion.
+    if (functionChoice_)
+        forceValue(changed, QStringLiteral("Funktion"), functionChoice_());
     return QSqlTableModel::updateRowInTable(row, changed);
 }
 
